When AreaMeshReader::Decode refuses a mesh because of its rings or its edges, the reader still reports the counts of that mesh. A caller that catches the exception and keeps the reader then sees mesh edges, nodes and tips, with owners that are only partly filled in. A mesh refused for its counts already leaves the reader empty. A failed Decode should leave the reader reporting zero mesh edges, interior nodes and boundary nodes, whichever check refused the mesh. The checks, their order, the exception texts and the result for a valid mesh must stay as they are.

Decode begins by setting m_counts to an empty AreaMeshCounts, so the intent is clear: until a mesh is accepted, the reader holds none. The trouble is where the real counts are stored. The assignment m_counts = counts comes right after the interior nodes are read, ahead of the ring walk and of the loop that judges the mesh edges. Both of those can still refuse the mesh, and by then the reader already reports it.

The early assignment has a reason. The ring walk asks FirstTip(k) for the start of each ring, and the comment at the top says that FirstTip reads m_counts and m_interior, so both must be filled before the walk. The walk therefore forces the counts to become visible too soon. Moving the assignment to the end without touching the walk would break it, because FirstTip would then work from empty counts.

The consequence matters because the header promises that nothing of the reader is usable after a failure, while MeshEdgeCount, NodeCount and TipCount simply return what m_counts says. Links and Owners take their length from it as well. The reader is also meant to serve area after area, so an object that survives a failed Decode is normal use. The model loader, for instance, drops the meshes and goes on loading when a reference inside them is bad.

A small triangle shows it. Take 3 mesh edges, 0 interior nodes and 3 boundary nodes, which makes 6 tips, with the links 0 to 5, 5 to 0, 2 to 1, 1 to 2, 4 to 3 and 3 to 4. This mesh is valid: the owners of tips 0 to 5 come out as 0, 1, 1, 2, 2, 0, and edge 2 ends at node 0, as a closed boundary requires.

Now let the link of tip 5 be -1. The walk for node 0 claims tips 0 and 5, meets kNone and refuses with "boundary node 0 has a ring that does not close". Under the present lines m_counts already holds 3, 0 and 3 at that moment. The reader therefore says it has 3 mesh edges and 6 tips, although tips 1 to 4 still have the owner kNone. With the counts stored last, the same input gives the same exception, but the reader reports 0 mesh edges, 0 nodes and 0 tips.

The edge loop has the same weakness. If every ring closes but a boundary segment ends at the wrong node, the refusal comes at the very end of Decode, when the owners are complete and the counts are set. The reader then looks exactly like one that holds a good mesh, which is the worse of the two cases, since nothing in it hints at the failure. Storing the counts after that loop covers this case too.

I could keep the early assignment and clear m_counts again on failure, either in a catch block or in a guard object whose destructor resets it. Both would work, but they repair a state that need not arise, and a later check would have to stay inside the guarded stretch. Setting the member once, after the last check, is easier to read and needs no cleanup. It also covers any other exception on the way, such as a failed allocation while a message text is being built.

The walk then has to take its counts from Decode's argument. I move it into Check as ClaimRings, which receives the counts, the interior nodes, the links and the owners. Check is already private to this source file, so the class declaration in the header stays as it is. As a member of Check, the walk has no reader object at hand, so it cannot quietly come to depend on m_counts again. It can also call Refuse and NodeName directly.

ClaimRings needs its own expression for the first tip: 2 * k for a boundary node, and the recorded ring for an interior one. That repeats the numbering rule that FirstTip gives to callers, and I accept the repetition because it is a single expression with a comment naming its counterpart. The case of a mesh without mesh edges needs no test there, since the node count of the walk is 0 in that case. I leave the public FirstTip alone, because it should go on answering from the accepted mesh.

For accepted meshes nothing changes. The walk visits the nodes in the same order, claims the tips in the same order and tests the owner before following the link, so a damaged mesh meets the same refusal first. The texts are built from the same pieces. The walk still ends on damaged links, because each pass claims a tip that had no owner before.

One limit is deliberate. After a refusal the vectors m_next, m_owner and m_interior still hold what was read, because they are kept to avoid allocating again for the next area. With counts of zero, no tip or node number is valid any more, and the spans from Links and Owners are empty, so I see no need to clear them. A following Decode resizes them and assigns the owners afresh. A caller that read the counts after catching the exception would now see zeros, which fits the header's promise.

A test should decode the valid triangle first and then, with the same reader, the one whose tip 5 links to -1. It should expect the badIndex exception with the unchanged text, and afterwards zero from MeshEdgeCount, InteriorCount, BoundaryCount and TipCount, with empty Links and Owners. A second case should fail in the edge loop, for example with a boundary segment that ends at the wrong node, and expect the same empty reader. Decoding the valid triangle once more should give the owners listed above, which pins down that the reader recovers.

@@ -2,8 +2,9 @@
  * Unpacks the mesh records of one area into plain index arrays and proves them consistent before a
  * caller links anything by them. Decode tests the counts and the byte size, reads ring links and
  * interior nodes, walks every ring to give each mesh tip its owner, and then judges the edges by
- * those owners. The ring walk starts from FirstTip, which reads m_counts and m_interior, so both
- * must be filled before it. Each step relies on the ranges the earlier ones have checked.
+ * those owners. m_counts stays empty through all of it and is set last, so that a mesh refused at
+ * any step leaves an empty reader; the steps therefore take the counts from Decode's argument and
+ * not from the reader. Each step relies on the ranges the earlier ones have checked.
  */
 #include "model/area_mesh_reader.h"
 
@@ -44,7 +45,8 @@
            std::size_t{AreaMeshReader::kMeshNodeBytes} * static_cast<std::size_t>(interior);
 }
 
-// The failures of one Decode; texts are made only when one happens.
+// The failures of one Decode, and the ring walk among its checks; texts are made only when a
+// failure happens.
 class AreaMeshReader::Check {
   public:
     Check(const std::string& path, int64_t area) : m_path(path), m_area(area) {}
@@ -55,6 +57,41 @@
     // "boundary node 3" or "mesh node 5" for node number `node`.
     static std::string NodeName(int32_t node, int32_t boundary) {
         return node < boundary ? "boundary node " + Num(node) : "mesh node " + Num(node - boundary);
+    }
+
+    // Walks the ring of every node and enters the node in `owners` for each tip of it; refuses a
+    // ring that does not close and a tip in two rings. The reader's own counts are still empty
+    // here, so the walk uses only what it is given.
+    void ClaimRings(const AreaMeshCounts& counts, const std::vector<InteriorNode>& interior,
+                    const std::vector<int32_t>& next, std::vector<int32_t>& owners) const {
+        const int32_t boundary = counts.boundary;
+        const int32_t nodes = counts.meshEdges != 0 ? boundary + counts.interior : 0;
+        for (int32_t k = 0; k < nodes; ++k) {
+            // The same numbering as in AreaMeshReader::FirstTip.
+            const int32_t first =
+                k < boundary ? 2 * k : interior[static_cast<std::size_t>(k - boundary)].ring;
+            if (first == kNone) continue;
+            int32_t tip = first;
+            do {
+                // Every pass claims a tip that had no owner, so the walk ends after at most one
+                // pass per tip even on damaged links. With links 0 to 5 and 5 to 0, node 0 claims
+                // tips 0 and 5 and is back at its first tip.
+                int32_t& owner = owners[static_cast<std::size_t>(tip)];
+                if (owner == k) {
+                    // Back at a tip of its own ring other than the first.
+                    Refuse(NodeName(k, boundary) + " has a ring that does not close");
+                }
+                if (owner != kNone) {
+                    Refuse("mesh tip " + Num(tip) + " lies in the rings of " +
+                           NodeName(owner, boundary) + " and " + NodeName(k, boundary));
+                }
+                owner = k;
+                tip = next[static_cast<std::size_t>(tip)];
+                if (tip == kNone) {
+                    Refuse(NodeName(k, boundary) + " has a ring that does not close");
+                }
+            } while (tip != first);
+        }
     }
 
   private:
@@ -79,6 +116,8 @@
                             const AreaMeshCounts& counts, const std::string& path,
                             int64_t areaIndex) {
     const Check check(path, areaIndex);
+    // Empty until the last check has passed: after a failure the reader counts no edges and no
+    // nodes.
     m_counts = AreaMeshCounts{};
     if (counts.meshEdges < 0 || counts.meshEdges > ModelFile::kMaxMeshEdges ||
         counts.interior < 0 || counts.interior > ModelFile::kMaxMeshNodes || counts.boundary < 0 ||
@@ -129,35 +168,8 @@
         }
         node.ring = ring;
     }
-    m_counts = counts;
-
-    // Every tip in the ring of exactly one node, every ring closed.
-    const int32_t nodes = tips != 0 ? boundary + counts.interior : 0;
-    for (int32_t k = 0; k < nodes; ++k) {
-        const int32_t first = FirstTip(k);
-        if (first == kNone) continue;
-        int32_t tip = first;
-        do {
-            // Every pass claims a tip that had no owner, so the walk ends after at most `tips`
-            // passes even on damaged links. With links 0 to 5 and 5 to 0, node 0 claims tips 0 and
-            // 5 and is back at its first tip.
-            int32_t& owner = m_owner[static_cast<std::size_t>(tip)];
-            if (owner == k) {
-                // Back at a tip of its own ring other than the first.
-                check.Refuse(Check::NodeName(k, boundary) + " has a ring that does not close");
-            }
-            if (owner != kNone) {
-                check.Refuse("mesh tip " + Num(tip) + " lies in the rings of " +
-                             Check::NodeName(owner, boundary) + " and " +
-                             Check::NodeName(k, boundary));
-            }
-            owner = k;
-            tip = m_next[static_cast<std::size_t>(tip)];
-            if (tip == kNone) {
-                check.Refuse(Check::NodeName(k, boundary) + " has a ring that does not close");
-            }
-        } while (tip != first);
-    }
+    // The rings give the tips their owners; a tip left without one is refused with its edge below.
+    check.ClaimRings(counts, m_interior, m_next, m_owner);
     for (int32_t e = 0; e < counts.meshEdges; ++e) {
         const int32_t from = m_owner[static_cast<std::size_t>(2 * e)];
         const int32_t to = m_owner[static_cast<std::size_t>(2 * e + 1)];
@@ -175,6 +187,8 @@
                          Check::NodeName(to, boundary));
         }
     }
+    // Nothing can refuse the mesh any more, so the reader may report it.
+    m_counts = counts;
 }
 
 }  // namespace ModelSpace
